When a replay is cut, the code that renumbers the rules' custom levels and folders states the same rules more than once. The search for an index already given, and the handing out of the next one, are written separately for levels and for folders. The folder-before-custom order is spelled out for the replay's start and again for Start Level commands, and the chosen start has its own special case. Please state each of these rules in one place, so that they cannot drift apart. The replays produced must stay exactly the same, including the order of levels and folders.

The cutting code turns indices into Rules into indices into the replay's own lists, and it does so with two lambdas, levelOf and folderOf. Each runs std::find over a vector of rule indices already met, returns the position if the index is there, and otherwise pushes the index and returns size() - 1. The bookkeeping is identical apart from the vector it works on. What really differs is the payload: levelOf copies a string from r.customTexts, while folderOf builds a list of renumbered levels from r.folders.

The second repetition is the order of the two calls. The start renumbers its folder and then its custom level, with a comment explaining that the folder's levels should take the lowest indices. The kStartLevel branch in the command loop makes the same two calls in the same order on m.source, but without the explanation. That order decides the layout of replay.levels, so someone who tidies one of the two places could change the numbering there without noticing the other.

The third case is the chosen start. Its customLevel is rewritten only when it is not kNoCustomLevel, and it is then set from replay.start.custom. That is correct, because the enclosing condition admits only a chosen start with no custom level or one whose customLevel equals a.start.custom. It still bypasses the mapping that the rest of the code uses, and it tests for kNoCustomLevel although levelOf already returns that value unchanged.

For the first repetition I want a small function in the anonymous namespace, IndexIn, which takes the vector of indices met and a rule index, and returns a pair: the replay index and whether it has just been given. Each lambda then keeps only its own sentinel check and its own payload, which it copies when the flag is true. The function computes the position from found - given.begin() before it pushes. For a missing element that difference is the old size, which is the same number as size() - 1 after the push.

I considered moving the whole mapping into a class holding references to the Rules and the Replay, with levels and folders as methods. The lambdas already capture both objects, and the mapping is needed only while one replay is being cut, so a class would add a constructor and members without removing more duplication. A single generic lambda with a callback for the payload is another option, but returning a flag reads more plainly and leaves the copying next to the list it fills.

For the folder-first order I add a generic lambda, renumber, that rewrites the folder and custom members of its argument in place. ReplayStart and LevelSource both have int members with those names, so one body serves the start and the Start Level command, and the comment about the order moves there. Writing in place is safe for the start because replay.start is a copy of a.start, and for a command because c is a copy of commands_[i]. The recorder's own data therefore keeps its rule indices, which matters because the same attempt may be cut again later.

Take an attempt that starts in rule folder 1, where that folder holds rule levels 4 and 2, and the current custom level is 2. Under the present lines folder 1 becomes 0, level 4 becomes 0 and level 2 becomes 1, so replay.folders holds one list with 0 and 1, and replay.start.custom is 1. Under the new lines IndexIn gives folder 1 index 0 with the flag set, the loop gives levels 4 and 2 the indices 0 and 1, and the later call for custom level 2 finds it at position 1 with the flag clear. No second copy of its text is made.

Suppose the chosen start in that example names custom level 2. Today it receives replay.start.custom, which is 1. With levelOf(c->customLevel) it also receives 1, since level 2 is already among the indices met. If the chosen start belongs to a built-in level, its customLevel is -1; today the assignment is skipped, and afterwards levelOf returns -1 again. Neither case can append a level, so replay.levels is unaffected.

The folder case needs care over when things happen. Its index is fixed before its levels are renumbered, and its list is pushed onto replay.folders afterwards, as it is now. Those inner calls go only to levelOf, so no other folder can slip in between, and the index returned still matches the position of the list. A folder met again returns early in effect, because the flag is false and the block that builds the list is skipped.

No signature changes, so callers such as the playback code and lxt need nothing. A useful test would cut a replay that starts in a folder, then loads a level outside it, then starts a level from the same folder, and would compare replay.levels, replay.folders and the command indices in full. In the example above, loading rule level 5 should give 2, and a Start Level source with folder 1 and no custom level should give folder 0 and custom -1. The same case with a chosen start on custom level 2 would pin down the simplified assignment.

@@ -21,6 +21,16 @@
 ReplayStart StartOf(const World& w) {
   return {w.currentLevel, w.customLevel, w.folder, w.lives, w.infiniteLives, w.assists,
           {w.cameraX, w.cameraY, w.cameraTargetX, w.cameraTargetY}, w.loop};
+}
+
+// The replay index of a rule index, and whether it was given just now. `given` holds the rule
+// indices met so far: the position of each one there is its replay index.
+std::pair<int, bool> IndexIn(std::vector<int>& given, int rule) {
+  const auto found = std::find(given.begin(), given.end(), rule);
+  const auto index = static_cast<int>(found - given.begin());
+  const bool isNew = found == given.end();
+  if (isNew) given.push_back(rule);
+  return {index, isNew};
 }
 
 }  // namespace
@@ -91,34 +101,36 @@
   // rule level 2, they become 0 and 1. A level met again, even through a folder, is stored once.
   auto levelOf = [&](int custom) {
     if (custom == kNoCustomLevel) return kNoCustomLevel;
-    const auto found = std::find(given.begin(), given.end(), custom);
-    if (found != given.end()) return static_cast<int>(found - given.begin());
-    given.push_back(custom);
-    replay.levels.push_back(r.customTexts[static_cast<std::size_t>(custom)]);
-    return static_cast<int>(given.size() - 1);
+    const auto [index, isNew] = IndexIn(given, custom);
+    if (isNew) replay.levels.push_back(r.customTexts[static_cast<std::size_t>(custom)]);
+    return index;
   };
   std::vector<int> givenFolders;  // the rules' index of each of replay.folders
   auto folderOf = [&](int folder) {
     if (folder == kNoFolder) return kNoFolder;
-    const auto found = std::find(givenFolders.begin(), givenFolders.end(), folder);
-    if (found != givenFolders.end()) return static_cast<int>(found - givenFolders.begin());
-    givenFolders.push_back(folder);
-    std::vector<int> levels;
-    for (int custom : r.folders[static_cast<std::size_t>(folder)]) levels.push_back(levelOf(custom));
-    replay.folders.push_back(std::move(levels));
-    return static_cast<int>(givenFolders.size() - 1);
+    const auto [index, isNew] = IndexIn(givenFolders, folder);
+    if (isNew) {
+      std::vector<int> levels;
+      for (int custom : r.folders[static_cast<std::size_t>(folder)]) levels.push_back(levelOf(custom));
+      replay.folders.push_back(std::move(levels));
+    }
+    return index;
+  };
+  // Renumbers the folder and custom level of a ReplayStart or a LevelSource in place. The folder
+  // goes first, so its levels take the lowest indices not yet given.
+  auto renumber = [&](auto& s) {
+    s.folder = folderOf(s.folder);
+    s.custom = levelOf(s.custom);
   };
   replay.start = a.start;
-  // The folder is renumbered first, so its levels take the lowest indices.
-  replay.start.folder = folderOf(a.start.folder);
-  replay.start.custom = levelOf(a.start.custom);
+  renumber(replay.start);
   // A chosen cell travels only with the level it belongs to: a built-in one,
   // or the custom level the replay starts on.
   if (const std::optional<ChosenStart>& c = r.chosenStart;
       c && (c->customLevel == kNoCustomLevel || c->customLevel == a.start.custom)) {
     replay.chosen = *c;
-    // Points the chosen start at the replay's index for that level.
-    if (c->customLevel != kNoCustomLevel) replay.chosen->customLevel = replay.start.custom;
+    // Its custom level is none or the start's, which has its index already: no level is added.
+    replay.chosen->customLevel = levelOf(c->customLevel);
   }
   replay.frames.assign(frames_.begin() + static_cast<std::ptrdiff_t>(a.frame), frames_.end());
   for (std::size_t i = a.command; i < commands_.size(); ++i) {
@@ -128,10 +140,7 @@
     c.frame = static_cast<std::uint32_t>(c.frame - a.frame);
     MenuCommand& m = c.command;
     if (m.kind == MenuCommand::kLoadLevel) m.level = levelOf(m.level);
-    if (m.kind == MenuCommand::kStartLevel) {
-      m.source.folder = folderOf(m.source.folder);
-      m.source.custom = levelOf(m.source.custom);
-    }
+    if (m.kind == MenuCommand::kStartLevel) renumber(m.source);
     replay.commands.push_back(c);
   }
   replay.end = next;
